A colleague sweep runs its full nest of loops over every record of the table, even when the record's two teachers share no slot, or only one, under the current placement. Such a record can never give a rotation, and the slot test of the first pair sits inside the third loop, so most of the work ends in nothing. The sweep should spend its effort only on lessons that can take part in a rotation. It must try the same rotations in the same order, draw the same random numbers and return the same count, so that seeded runs stay reproducible.

A rotation needs two slots in which both teachers of a record have a lesson: A and B stand together in one slot, and A2 and B2 stand together in another. or_swap_colleague_slots discovers this late. It loops over A, B and A2, and only inside the A2 loop does it test lesson_place(a) != lesson_place(b). If A and B stand apart, that test fails again for every A2, although nothing in that loop could change its outcome.

A small record shows the cost. Suppose the first teacher has three lessons in the shared class, at slots 0, 1 and 12, and the second has three in the other class, at slots 0, 26 and 37. They meet only in slot 0. The present loops form nine (A, B) combinations and run the A2 loop three times for each, which makes 27 steps. For the one combination that meets, two of the A2 values go on to the B2 loop, which adds six more steps. No rotation is tried and no random number is drawn.

The record itself cannot say this in advance, because the table is built at load time from the lesson and class lists, while the meeting slots depend on the current placement. The fact therefore has to be worked out when the sweep reaches the record. That is cheap: one pass over each list gives the set of slots it occupies, and the intersection of the two sets gives the slots where the teachers meet. In the example, six lessons are read, the intersection has one member, and the record is finished.

For the records that remain, I also want the loops to see fewer lessons. A lesson outside the meeting slots cannot be A, B, A2 or B2, so each list can be reduced to its lessons in meeting slots, in the same order as before. This is only safe if the reduced lists stay valid after a rotation is kept, because the sweep goes on with the same record.

They do stay valid. A and A2 belong to the same list and exchange their slots, and so do B and B2. The set of slots each teacher occupies is therefore the same before and after, and so is the intersection. The lessons that moved have gone from one meeting slot to another, and every other lesson stands where it stood. A rotation that is refused puts all four lessons back. One collection per record is enough.

What does change is which slot a given lesson holds, so I must not store slots next to the lessons. The loops keep reading lesson_place at the moment of each comparison, as they do today. This also covers a teacher with two lessons in one slot, where a kept rotation can separate a combination that met before.

The test of A against B can then move out of the A2 loop. If they stand apart, no rotation is tried for them, so they are still apart for the next A2. If they stand together, a kept rotation moves both to the same new slot, so they are still together. Testing once per (A, B) gives the same answer as testing it for every A2.

The index comparisons ia2 == ia and ib2 == ib become unnecessary too. The same entry has the same place as A, and A2 is skipped when its place equals that of A. B2 must share A2's place, which differs from the place of A and B, so B2 cannot be B. The lesson_placed tests move into the collection, because only placed lessons enter the slot sets.

The random numbers need the most care. In mode 0 the sweep calls g_engine_random.next() once for each combination of four that has passed all the slot tests, and the solver goes on drawing from the same generator afterwards. The new loops reach exactly the same combinations in the same order, so they draw the same numbers. A skipped record had no such combination and drew nothing before either. The starting record is still chosen by the same call to below.

The early end of the sweep also has to keep its exact meaning. Today it returns when the score is below 1, but it asks only after a rotation has been kept. A sweep that begins with a score of 0 still visits the whole table as long as it keeps nothing. I keep the question in that position and let the functions for a pair and for a record answer false when the sweep should end. The break to the next A2 after a kept rotation stays as well.

With the nest split into a function per record and one per (A, B) pair, the mode, the running score and the number kept would have to pass through three levels. I put them in one small struct that try_rotation updates, so the score and the count change together where the rotation is kept. The pricing, the acceptance rule and the cache calls stay as they are. Its result becomes a plain bool, since it is only asked whether the rotation was kept.

I considered leaving useless records out of the table when it is built. The placement changes during the search, so a record without two meeting slots now may have them later, and only records with fewer than two lessons in a list could go for good. That would also change g_colleague_pair_count, and with it the starting record for a given seed. I leave the table alone and put the count test at the start of the per-record work, where it avoids reading the lists at all.

For an example with a rotation, take A and B at day 0 hour 0 and A2 and B2 at day 0 hour 1, whose place values are 0 and 256. In mode 1 with a score of 50 and a delta of -3, the present code keeps the rotation, sets the score to 47 and counts one. The new code finds two meeting slots, keeps all four lessons in the reduced lists and reaches the same combination, with the same 47 and the same count. Later both versions reach A2 and B2 as the leading pair and offer the reverse rotation, which mode 1 refuses if it costs 3.

A test should pin the equivalence: from the same seed and placement, a plain four-loop version and the sweep should give the same count, the same placement and the same next random number, in both modes. Useful records are one that meets in no slot, one that meets in a single slot, one with an unplaced lesson, and one where a teacher has two lessons in the same slot. The callers in the local search pass mode 0 and take the returned count, and neither the signature nor the meaning of that count changes for them.

@@ -5,8 +5,13 @@
 // their new slots and enter the new lists before anything is priced, and
 // the conflict test of each against its new slot's list refuses a room
 // taken twice. The joint bonus of A and B is taken before the rotation.
+//
+// A record gives a rotation only where its two teachers meet (have a lesson
+// each) in two slots or more. The sweep works those slots out first, passes
+// over the records without two of them and scans only the lessons in them.
 #include "solver/colleague_rotations.h"
 
+#include <bitset>
 #include <cstdio>
 #include <new>
 #include <vector>
@@ -49,6 +54,48 @@
     if (g_eng_lessons[l].class_index != c || lesson_has_second_teacher(l)) continue;
     list[count++] = static_cast<std::uint32_t>(l);
   }
+}
+
+using SlotSet = std::bitset<kWeekSlots>;
+
+// A record's lessons in the slots where both its teachers have one, in list
+// order. A rotation only exchanges such slots within each list, so the lists
+// hold for the whole scan of the record; the lessons' places do not.
+struct MeetingLessons {
+  int first[kWeekSlots];
+  int first_count;
+  int second[kWeekSlots];
+  int second_count;
+};
+
+SlotSet occupied_slots(const std::uint32_t* list, int count) {
+  SlotSet slots;
+  for (int i = 0; i < count; ++i) {
+    int l = static_cast<int>(list[i]);
+    if (lesson_placed(l)) slots.set(static_cast<std::size_t>(lesson_slot(l)));
+  }
+  return slots;
+}
+
+// Copies the list's lessons that lie in the given slots; returns their number.
+int lessons_in_slots(const std::uint32_t* list, int count, const SlotSet& slots, int* out) {
+  int n = 0;
+  for (int i = 0; i < count; ++i) {
+    int l = static_cast<int>(list[i]);
+    if (lesson_placed(l) && slots[static_cast<std::size_t>(lesson_slot(l))]) out[n++] = l;
+  }
+  return n;
+}
+
+// False when the teachers meet in fewer than two slots: no rotation there.
+bool collect_meetings(const ColleaguePair& rec, MeetingLessons& m) {
+  if (rec.first_count < 2 || rec.second_count < 2) return false;
+  SlotSet meeting = occupied_slots(rec.first_list, rec.first_count);
+  meeting &= occupied_slots(rec.second_list, rec.second_count);
+  if (meeting.count() < 2) return false;
+  m.first_count = lessons_in_slots(rec.first_list, rec.first_count, meeting, m.first);
+  m.second_count = lessons_in_slots(rec.second_list, rec.second_count, meeting, m.second);
+  return true;
 }
 
 // Calls f(p, q, c, c2) for every record of the table, in table order.
@@ -99,31 +146,71 @@
   return true;
 }
 
-// Prices and keeps or takes back one rotation; returns 1 when kept.
-int try_rotation(Rotation& r, int mode, std::int64_t& score) {
+// What one sweep of the table carries from rotation to rotation.
+struct SweepRun {
+  int mode;
+  std::int64_t score;  // the total score with the kept rotations' changes
+  int kept;
+};
+
+// Prices and keeps or takes back one rotation; true when kept.
+bool try_rotation(Rotation& r, SweepRun& run) {
   int a = r.lessons[0], b = r.lessons[1];
   LessonPrice pa = or_price_lesson(a);
   std::int64_t bonus = or_price_joint_bonus(a) + or_price_joint_bonus(b);
   std::int64_t tb = or_price_teacher(b);
   bool other = g_eng_lessons[b].class_index != g_eng_lessons[a].class_index;
   std::int64_t cb = other ? or_price_class(b, 1) : 0;
-  if (!rotate(r)) return 0;
+  if (!rotate(r)) return false;
   static GridScratch scratch;
   or_move_lesson_grids(r.lessons, r.before, 4, scratch);
   or_penalty_cache_open2(a, b);
   std::int64_t after = or_price_teacher(a) + or_price_class(a, 0) + or_price_teacher(b) + (other ? or_price_class(b, 1) : 0);
   std::int64_t delta = after - (pa.teacher + pa.cls + tb + cb) - bonus;
-  if (delta < 0 || (delta == 0 && mode == 0)) {
+  if (delta < 0 || (delta == 0 && run.mode == 0)) {
     or_penalty_cache_commit2(a, b);
     g_lesson_checked[a] = g_lesson_checked[b] = 1;
     ++g_move_run.kept_exchanges;
-    score += delta;
-    return 1;
+    run.score += delta;
+    ++run.kept;
+    return true;
   }
   place_four(r.lessons, r.before);
   or_penalty_cache_undo2(a, b);
   scratch.restore();
-  return 0;
+  return false;
+}
+
+// Rotates A and B, which share a slot, with the pairs A2, B2 of the other
+// meeting slots; false when a kept rotation leaves no cost and the sweep ends.
+bool rotate_pair(int a, int b, const MeetingLessons& m, SweepRun& run) {
+  for (int i = 0; i < m.first_count; ++i) {
+    int a2 = m.first[i];
+    if (lesson_place(a2) == lesson_place(a)) continue;  // A itself included
+    for (int k = 0; k < m.second_count; ++k) {
+      int b2 = m.second[k];
+      if (lesson_place(b2) != lesson_place(a2)) continue;
+      if (run.mode == 0 && g_engine_random.next() % 2 == 0) continue;
+      Rotation r = {{a, b, a2, b2}, {}, {}};
+      if (!try_rotation(r, run)) continue;
+      if (run.score < 1) return false;
+      break;  // on to the next A2
+    }
+  }
+  return true;
+}
+
+// Scans one record; false when the sweep ends.
+bool sweep_record(const ColleaguePair& rec, SweepRun& run) {
+  MeetingLessons m;
+  if (!collect_meetings(rec, m)) return true;
+  for (int i = 0; i < m.first_count; ++i)
+    for (int k = 0; k < m.second_count; ++k) {
+      // Read anew each time: a kept rotation has moved A.
+      if (lesson_place(m.first[i]) != lesson_place(m.second[k])) continue;
+      if (!rotate_pair(m.first[i], m.second[k], m, run)) return false;
+    }
+  return true;
 }
 
 }  // namespace
@@ -158,33 +245,9 @@
 
 int or_swap_colleague_slots(int mode) {
   if (g_colleague_table == nullptr || g_colleague_pair_count <= 0) return 0;
-  std::int64_t score = g_solver.total_score;
-  int kept = 0;
+  SweepRun run = {mode, g_solver.total_score, 0};
   int start = g_engine_random.below(g_colleague_pair_count);
-  for (int k = 0; k < g_colleague_pair_count; ++k) {
-    const ColleaguePair& rec = g_colleague_table[(start + k) % g_colleague_pair_count];
-    for (int ia = 0; ia < rec.first_count; ++ia) {
-      int a = static_cast<int>(rec.first_list[ia]);
-      for (int ib = 0; ib < rec.second_count; ++ib) {
-        int b = static_cast<int>(rec.second_list[ib]);
-        for (int ia2 = 0; ia2 < rec.first_count; ++ia2) {
-          if (ia2 == ia || !lesson_placed(a) || lesson_place(a) != lesson_place(b)) continue;
-          int a2 = static_cast<int>(rec.first_list[ia2]);
-          for (int ib2 = 0; ib2 < rec.second_count; ++ib2) {
-            if (ib2 == ib) continue;
-            int b2 = static_cast<int>(rec.second_list[ib2]);
-            if (!lesson_placed(a2) || lesson_place(a2) != lesson_place(b2) || lesson_place(a2) == lesson_place(a))
-              continue;
-            if (mode == 0 && g_engine_random.next() % 2 == 0) continue;
-            Rotation r = {{a, b, a2, b2}, {}, {}};
-            if (!try_rotation(r, mode, score)) continue;
-            ++kept;
-            if (score < 1) return kept;
-            break;  // on to the next A2
-          }
-        }
-      }
-    }
-  }
-  return kept;
-}
+  for (int k = 0; k < g_colleague_pair_count; ++k)
+    if (!sweep_record(g_colleague_table[(start + k) % g_colleague_pair_count], run)) break;
+  return run.kept;
+}
